When the standard output cannot be written, for instance because it is redirected to a file on a full disk, the game still exits with status 0. A headless run whose event lines are cut short therefore looks like a success to whatever reads them, and so does `--help` when its text is lost. If the output of `--help` or of a run, headless or in a window, does not arrive whole, the program should say so on standard error and exit with status 1. A run that already ends with a non-zero status should keep that status.

A script that starts a headless run has two things to judge it by: the event lines on the standard output and the exit status. At present the second says nothing about the first. Both branches hand `std::cout` to `launcher.Run`, keep the status it returns and call `Engine::Shutdown()`, without asking whether the stream took what was written to it. The help branch does the same on a smaller scale: it writes `LaunchOptions::Usage()` and returns 0 unconditionally.

The cause has two parts. An iostream does not throw on a failed write by default; it sets its error state and drops whatever is written after that, so somebody has to look. In addition, output is usually buffered when it goes to a file, so the last part may be written only as the process exits. By then `main` has already chosen its status, which means that checking the state alone is not enough. The stream has to be flushed first and checked afterwards.

I put this into one small function, `StatusWithOutput`, which flushes `std::cout`, returns the given status when the stream is sound, and otherwise prints a line on `std::cerr` and turns a 0 into 1. I considered switching on stream exceptions for `std::cout`, but then a failed write would throw in the middle of a frame and could end a game in progress because of a lost log line. A check at the end leaves the run itself alone. It also catches failures from the middle of the run, provided nothing clears the error state on the way, which I think is a safe assumption but worth a quick search.

The check has to come after the last event line. `Launcher::Run` ends with the launcher's own shutdown, which closes the event log, so any point after it returns would do for the lines themselves. I still place the check after `Engine::Shutdown()`, so that the engine is torn down in the same order as today and anything printed during the teardown is covered too. Since both branches need the same three steps, a second function, `Play`, runs the launcher, shuts the engine down and passes the status through the check. That keeps the headless and the windowed run from drifting apart.

Take `--help` with the standard output on a device that is always full. Under the present lines the text is lost, nothing is reported and the status is 0. Under the new lines the flush or an earlier write fails, the message appears on standard error and the status is 1. A headless run that returns 0 from its loop but hits a full disk halfway through its event lines changes in the same way, from a silent 0 to a message and a 1. With a writable output both cases still give 0 and print no extra text.

Two edge cases need care. A run that cannot start returns 2 from `Launcher::Run`; if its output is broken as well, the message is printed but the 2 is kept, because it names the earlier and more useful cause. The other case is a windowed game started with its standard output closed. As long as it prints nothing, the flush has nothing to write and does not fail, so a player who never asked for event lines gets no false alarm.

The value 1 fits what the program already does: it returns 1 when no window could be opened and 2 for bad arguments or a run that cannot start. As a caller now has one more reason to look at the status, the comment at the top should spell out the three values. `Play` takes a `std::function`, so the standard header for it belongs among the includes.

A test should run the executable with `--help` and with a short headless run, each with the standard output on an always-full device where the platform has one, and expect status 1 and a line on standard error. The same commands with a writable output should give 0 and an empty complaint. A third case, a headless run with an unreadable script and a full output, should pin the status at 2.

@@ -1,5 +1,9 @@
 // tumbletap: the game. Opens the desktop window by default; --headless runs without one (see
 // --help and the README).
+//
+// Exit status: 0 when all went well; 1 when no window could be opened or the standard output could
+// not be written whole; 2 for bad arguments or a run that cannot start.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,6 +54,27 @@
     AsyncServices& operator=(const AsyncServices&) = delete;
 };
 
+// The exit status for work that ended with `status`: 1 in place of 0 when its standard output did not
+// arrive whole (a full disk, a file-size limit), which is said on standard error. What is still
+// buffered is written first: left to the end of the process, its failure would go unseen. A failed
+// stream stays failed, so a line lost in the middle of a run is noticed here too.
+int StatusWithOutput(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "tumbletap: the standard output could not be written whole; part of it is lost\n";
+    return status == 0 ? 1 : status;
+}
+
+// One run of the game on a backend's loop, the engine's shutdown included; returns the exit status.
+int Play(Launcher& launcher, const LaunchOptions& options, const std::function<int()>& runLoop) {
+    const int status = launcher.Run(options, runLoop, std::cout);
+    Engine::Shutdown();
+    // Only now is everything printed that the run has to print.
+    return StatusWithOutput(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +89,7 @@
     }
     if (options->Help) {
         std::cout << LaunchOptions::Usage();
-        return 0;
+        return StatusWithOutput(0);
     }
 
     AsyncServices services;
@@ -76,9 +101,7 @@
         Engine::HeadlessBackend::Options backendOptions;
         backendOptions.MaxSeconds = options->HeadlessSeconds();
         Engine::HeadlessBackend backend(backendOptions);
-        status = launcher.Run(
-            *options, [&backend] { return backend.Run(); }, std::cout);
-        Engine::Shutdown();
+        status = Play(launcher, *options, [&backend] { return backend.Run(); });
     } else {
 #ifdef TUMBLETAP_HAS_DESKTOP
         std::string windowError;
@@ -94,9 +117,7 @@
         SaveFile::WriteOn(&services.tasks);
         // The day's level is made on the worker too, while the menu goes on drawing.
         DailyChallenge::MakeOn(&services.tasks);
-        status = launcher.Run(
-            *options, [&window] { return window.Run(); }, std::cout);
-        Engine::Shutdown();
+        status = Play(launcher, *options, [&window] { return window.Run(); });
 #else
         std::cerr << "tumbletap: this build has no desktop window; run it with --headless\n";
         return 2;
